The class grid's painting tests take a picture of the grid and look up pixels at the positions `cellRect` gives. That only works when the display's scale is 1. On a display scaled to 150 or 200 percent the picture has more pixels than the widget has coordinates, so the tests read some other part of the grid. They can then fail, or judge the wrong cell, though the painting is right. The text colour and focus ring tests should read the cell they name whatever the display's scale, and a test should confirm that pixels and cell positions agree.

Both painting tests obtain their image with `grid.grab().toImage()` and then index it with coordinates that come from `cellRect`. These are two different units. `cellRect` answers in the widget's own coordinates, while `grab()` produces a pixmap at the widget's device pixel ratio, and `QImage::pixelColor` takes raw pixel positions without regard to that ratio. The two agree only when the ratio is 1, which is probably what the tests usually run under, so the mismatch stays hidden there.

Take a point at (100, 40) in the grid's coordinates and a display scaled to 200 percent. The grabbed picture of a 300 by 120 grid is then 600 by 240 pixels, and the point's colour sits at pixel (200, 80). The present tests ask for pixel (100, 40), which shows the grid's point (50, 20), up and to the left of the cell they mean. With a picture of 300 by 120 pixels, pixel (100, 40) is the point (100, 40), and at a ratio of 1 the lookup gives the same position as it does today.

The consequences differ between the two tests. The text colour test searches a cell for the pixel that contrasts most with that cell's background, so reading elsewhere can pick up a neighbour's text or a heading and compare it with the wrong colour. The ring test is stricter still: it examines eight exact points, two on each side of the current cell, and at another scale those points land on ordinary cells or empty space. In both cases a failure says nothing about the painting, and an accidental pass would be no better.

One way out is to keep `grab()` and multiply every position by the image's device pixel ratio. I prefer not to, because the ring test speaks of a ring two pixels wide and checks `cell.left()` and `cell.left() + 1` separately. At a ratio of 1.5 those positions no longer fall on whole pixels, so each lookup needs a rounding rule and may hit a blended edge. Forcing a scale factor through the environment is also possible, but it has to happen before the application object exists, and it leaves this file dependent on how it is started.

Rendering the grid into a pixmap of `grid.size()` is simpler. A new `QPixmap` has a device pixel ratio of 1, and `QWidget::render` draws the widget and its children into it, with the window background by default. The positions from `cellRect` then index the image directly. I keep a pixmap as the target, and not a `QImage` of a format I choose, because `grab()` also paints into a pixmap and the text should be antialiased the same way as now. A small helper, `pictureOf`, holds this, and both tests call it, so the expectations themselves stay as they are.

The helper deserves a check of its own, since every later lookup rests on it. I give six cells in the two rows below the heading distinct backgrounds and compare the picture with `cellBackground` at three points of each cell: near the top left corner, in the middle, and near the bottom right corner. The cells have no text, so nothing but the background should be at those points. I stay two pixels in from the edges, the same margin `paintedText` uses, so that lines between cells do not matter. The current cell goes to the heading row, which the grid allows code to do, so its ring does not disturb the coloured cells.

That test also requires the image to have exactly the grid's size, which is the condition that breaks with `grab()` on a scaled display. At a ratio of 1 it passes either way, so it only tells the two approaches apart when the suite runs scaled, for instance with `QT_SCALE_FACTOR=2`. I also assert that each cell lies within the picture, because `cellRect` returns an empty rectangle for a cell that is scrolled away, and reading from that would give a confusing message.

Colours are compared by name, so a failure prints two readable hex values along with the row and column. The only extra include is `QPixmap`.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
+#include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
     EXPECT_EQ(readableIn(palette, Qt::red, QColor(48, 140, 198)), readableOn(Qt::red, QColor(48, 140, 198)));
 }
 
+// The grid as painted, one pixel for each unit of its own coordinates whatever the display's
+// scale, so that the positions cellRect gives can be looked up in it. (grab() gives a picture in
+// the display's pixels, which on a scaled display are more.)
+QImage pictureOf(ClassGrid& grid)
+{
+    QPixmap picture(grid.size());
+    grid.render(&picture);
+    return picture.toImage();
+}
+
 // The colour of the cell's text as painted: of the pixels in the cell, the one that stands out
 // most from its background (where the text's strokes cover whole pixels).
 QColor paintedText(const QImage& image, const QRect& cell, const QColor& background)
@@ -70,6 +81,33 @@
             if (contrastRatio(image.pixelColor(x, y), background) > contrastRatio(found, background))
                 found = image.pixelColor(x, y);
     return found;
+}
+
+// What the tests below rest on: a cell's pixels are in the picture where cellRect puts the cell.
+TEST(ClassGridPicture, HasACellsPixelsWhereCellRectPutsTheCell)
+{
+    ClassGrid grid(3);
+    grid.resize(300, 120);
+    grid.setRows(3);
+    grid.setFixedRows(1);
+    for (const int row : {1, 2})
+        for (const int col : {0, 1, 2})
+            grid.setCellBackground(row, col, QColor(80 * col, 100 * row, 60));
+    grid.setCurrent(0, 0); // its ring stays off the coloured cells
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    const QImage image = pictureOf(grid);
+    ASSERT_TRUE(image.size() == grid.size());
+
+    for (const int row : {1, 2}) {
+        for (const int col : {0, 1, 2}) {
+            const QRect cell = grid.cellRect(row, col);
+            ASSERT_TRUE(image.rect().contains(cell)) << "cell " << row << "," << col;
+            for (const QPoint at : {cell.topLeft() + QPoint(2, 2), cell.center(), cell.bottomRight() - QPoint(2, 2)})
+                EXPECT_EQ(image.pixelColor(at).name().toStdString(), grid.cellBackground(row, col).name().toStdString())
+                    << "cell " << row << "," << col << " at " << at.x() << "," << at.y();
+        }
+    }
 }
 
 TEST(ClassGridColours, AnInitialValueAndAPickedUpCodeReadUnderADarkPalette)
@@ -89,7 +127,7 @@
     grid.setCurrent(1, 0);
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    const QImage image = grid.grab().toImage();
+    const QImage image = pictureOf(grid);
 
     // Each text is painted in its colour made readable on its cell, not in the colour as set
     // (red, or the palette's white text on the pending blue).
@@ -121,7 +159,7 @@
     QApplication::setActiveWindow(&grid);
     grid.setFocus();
     ASSERT_TRUE(grid.hasFocus());
-    const QImage image = grid.grab().toImage();
+    const QImage image = pictureOf(grid);
     const QRect cell = grid.cellRect(2, 1);
     const QColor inside = grid.cellBackground(2, 1);
     const QColor around = grid.palette().color(QPalette::Base);
